In the outline, the signature shown beside a function with frame annotations leaves out facts a caller needs. An async function reads like a plain one. A frame parameter or return annotated with `Optional[...]` looks the same as a mandatory one, and a frame parameter with a default gives no sign that it can be omitted. The signature should say that the function is async, keep `Optional[...]` around such frames, and show `= None`, or a short placeholder for any other default. Signatures with none of these stay exactly as they are, and functions without frame annotations still get none.

The detail text of a typed function comes from `frame_signature`. It asks `model::frame_param_annotations` for the annotated parameters and the return, and writes each one as its name plus `model::frame_kind_label`. That label is built from the `FrameAnnotation` alone, which holds the head and the schema kind. Whatever surrounds the frame in the source is therefore lost before the string is assembled.

Three facts disappear this way. `parse_frame_annotation` strips any number of `Optional[...]`, so an optional frame and a mandatory one give the same label. The default value sits on `python::Parameter`, which the function never consults. `FunctionDef::is_async` is not read here either, although the `def` is at hand. All three matter to someone scanning the outline to learn how to call a function: whether to await it, whether it accepts `None`, and whether an argument can be omitted.

Take `async def load(df: SparkFrame[Orders], extra: Optional[SparkFrame[Items]] = None) -> SparkFrame[Orders]`. The present lines give `load(df: SparkFrame[Orders], extra: SparkFrame[Items]) -> SparkFrame[Orders]`, which suggests a synchronous function with two required frames. With the change the same function gives `async load(df: SparkFrame[Orders], extra: Optional[SparkFrame[Items]] = None) -> SparkFrame[Orders]`. A second input, `def pick(df: PandasFrame = EMPTY)`, goes from `pick(df: PandasFrame)` to `pick(df: PandasFrame = …)`.

The obvious alternative is to teach `frame_kind_label` about `Optional`, but its input no longer knows about the wrapper, and its labels also serve messages, which must not change. `AnnotatedParam::annotation_expr` keeps the annotation as written, `Optional[...]` included, so the outline can look at the outermost expression itself. I put that in a small `annotation_label`, used for parameters and the return alike. Another option is to print the source text of the annotation, but that would spill long dictionary or combinator schemas into a one-line detail, which the label deliberately shortens.

The check for the wrapper has to agree with what the parser strips, namely a subscript whose head is the plain name `Optional`. An attribute head such as `typing.Optional[...]` does not count as a wrapper for `parse_frame_annotation`, so such a parameter does not become a frame annotation through it. Nested wrappers such as `Optional[Optional[SparkFrame]]` mean the same as a single one, so I write one `Optional[...]` around the label. A frame subscript itself has a frame head and not `Optional`, so it cannot be mistaken for a wrapper.

For defaults I need the declared `Parameter` behind each `AnnotatedParam`. Matching on the annotation pointer is more exact than matching on the name: the annotated entry refers to the expression as written, which should be the very node the parameter holds. It also steps over `*args` and untyped parameters, because their annotations never match. Both lists run positional-only, ordinary, then keyword-only, so the search can continue from the last match. That keeps the work linear even for a function with a very long parameter list.

`None` is by far the most natural default for an optional frame, and it is short, so it is spelled out. Any other default may be an arbitrary expression, perhaps a call spanning several lines, so it becomes an ellipsis. I use U+2026 because `frame_kind_label` already uses that character for a schema expression it does not spell out. If the search ever reaches the end without a match, the parameter is written without a default, as it is today, and nothing is dereferenced.

The async marker goes in front of the name inside the detail, where Python itself puts the keyword. `OutlineNode::name` stays the bare identifier, since editors search and sort by it. The early return for an empty `params` stays ahead of everything new, so an async function without frame annotations still has no detail. `OutlineKind` also stays as it is, because being async does not make the item a different kind of thing.

`document_symbols` hands the outline through unchanged, so the longer text reaches its callers directly. Only the detail of the affected functions differs. The new code pushes nothing to the ranges and does not alter the order of nodes, so the conversion that depends on that order is not disturbed. A function that is not async, has no `Optional` and gives no default on its frame parameters passes through the same concatenation and yields the same string as before.

Tests should pin the two examples above in full, since exact spacing and punctuation are the point. I would add an `Optional` return, a nested `Optional`, and a function where an untyped parameter with a default precedes a frame parameter without one, which proves that the default is taken from the right parameter. An async function without frames should still have no detail, and a plain signature should come out identical to today's.

@@ -1,5 +1,6 @@
 #include "analyser/navigation/outline.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,21 +71,53 @@
   return node;
 }
 
-// "name(param: Head[Schema], ...) -> Head[Schema]" for a function with frame annotations.
+// Whether a frame annotation is written inside Optional[...]: the plain-name head is the one
+// model::parse_frame_annotation strips before it reads the frame.
+bool is_optional(const python::Expr& annotation) {
+  const auto* subscript = annotation.as<python::Subscript>();
+  const auto* head = subscript ? subscript->value->as<python::Name>() : nullptr;
+  return head && head->id == "Optional";
+}
+
+// The label of an annotated parameter or return. frame_kind_label names the frame alone, so the
+// Optional[...] around it is put back, once however many are written.
+std::string annotation_label(const model::AnnotatedParam& param) {
+  const std::string label = model::frame_kind_label(param.annotation);
+  return is_optional(*param.annotation_expr) ? "Optional[" + label + "]" : label;
+}
+
+// What follows the annotation of a parameter: " = None" for that default, " = " and an ellipsis
+// (U+2026, as in frame_kind_label) for any other, which may be long; empty without a default.
+std::string_view default_label(const python::Parameter& parameter) {
+  if (!parameter.default_value) return "";
+  return parameter.default_value->as<python::NoneLiteral>() ? " = None" : " = \u2026";
+}
+
+// "name(param: Head[Schema], ...) -> Head[Schema]" for a function with frame annotations, after
+// "async " for an async one. A label is wrapped as annotation_label says, and a parameter with a
+// default ends in its default_label.
 std::optional<std::string> frame_signature(const python::FunctionDef& def) {
   const auto params = model::frame_param_annotations(def);
   if (params.empty()) return std::nullopt;
   std::string parameters;
   std::string returns;
+  // The annotated parameters come in the order of the declared ones, so one walk of the
+  // declared ones finds them all.
+  auto declared = def.parameters.begin();
   for (const auto& param : params) {
     if (!param.name) {
-      returns = " -> " + model::frame_kind_label(param.annotation);
+      returns = " -> " + annotation_label(param);
       continue;
     }
     if (!parameters.empty()) parameters += ", ";
-    parameters += std::string(*param.name) + ": " + model::frame_kind_label(param.annotation);
+    parameters += std::string(*param.name) + ": " + annotation_label(param);
+    declared = std::find_if(declared, def.parameters.end(), [&](const python::Parameter& parameter) {
+      return parameter.annotation == param.annotation_expr;
+    });
+    if (declared != def.parameters.end()) parameters += default_label(*declared);
   }
-  return std::string(def.name.text) + "(" + parameters + ")" + returns;
+  const std::string prefix = def.is_async ? "async " : "";
+  return prefix + std::string(def.name.text) + "(" + parameters + ")" + returns;
 }
 
 OutlineNode function_node(const python::Stmt& stmt, ByteRanges& ranges) {
